When the invoice editor does not come up in a test, the fixture says too little and carries on. nuovaFattura sends Aggiungi even after the start-up has timed out, although its contract promises nullptr when the editor did not start. A link followed with no editor open goes through a null pointer, and an editor that closes while it starts is still read. Please have the fixture stop at the step that failed, and say which step it was and what state the editor was in. apri should still return a window whose start-up timed out.

The fixture opens the real editor, waits for its start-up and then drives it through the side menu. Each of these steps can fail separately, but the present code reports only one of them, the start-up timeout in apri. Even there it prints just "avvio non concluso" and the scripted messages, which leaves out whether the menu page was found, which view is on and what the editor has heard.

The clearest fault is in nuovaFattura. It gives up when apri returns null or when the window does not become active. apri, however, returns a non-null window after a timeout, as its own comment says. A window can be visible and active while its side menu is still not ready, so the check passes and "#CMD:Aggiungi" goes to an editor that has not started. The declaration of nuovaFattura promises nullptr in exactly that case, so the code does not keep its own contract.

There is also a lifetime problem in apri. The wait processes events, and the registry deletes a window when it closes. If the start-up closes the editor, the lambda that captured the raw pointer w calls tqExplorerBar1() on a deleted object. A QPointer solves this directly: the condition also ends the wait when the pointer has become null, and the code after the wait can tell a closed editor from a slow one.

The third weakness is comando, which dereferences finestra() without a check. Its comment states the precondition, but a test that breaks it ends in a crash, which takes the remaining tests of the executable with it. serie already treats a bad argument as a test failure through QVERIFY2, so I follow the same convention here. The failure message contains the link, because a test often sends several of them.

I considered making apri return nullptr on a timeout, which would repair nuovaFattura with no further check. I decide against it because tests call apri directly, and a test that looks at a half-started window may depend on getting it. The promise of nullptr belongs to nuovaFattura, so that is where I test Inizializzato(). apri keeps its 10000 ms limit and still returns the window that timed out.

For the report I want one description of the editor, used wherever a step fails. The frame already offers what is needed: PercorsoPagina, Inizializzato, Visualizza, SchedaInput and FaseScheda. FatturaRegistrata adds the commands it has recorded. An empty page path means that the menu page was never loaded, while a path together with an unfinished start-up points to a later stage. These helpers can be local to this source file, since no test has to call them and the class declaration stays as it is.

Take a start-up that exceeds the limit with no scripted message shown. Today apri warns "avvio non concluso" with an empty message list, and nuovaFattura then goes on to the activation check and, if the window is active, to the command. With the new lines the warning begins in the same way and continues with text such as "pagina '', avvio non concluso, vista 0, scheda 0, fase '', finestra attiva, comandi:". nuovaFattura then returns nullptr before any command is sent.

Take comando("#CMD:Modifica") after the editor has been closed. finestra() gives a null pointer, and today the next call goes through it. With the new lines the test fails with "#CMD:Modifica: editor non aperto" and comando returns. As with serie, this leaves only the helper, so the calling test function goes on to its next statement, but it is already marked as failed.

apri can also get something other than the recording editor from the registry. The registry shows a stand-in window for a name without a factory, and a test may have registered a factory of its own. The qobject_cast then gives null and the caller learns nothing more. I keep the QWidget that Mostra returned, so that the warning can print it. QDebug shows the class of a widget, or a null pointer if there was none.

In nuovaFattura I also want to know that Aggiungi reached the editor before the rates are zeroed. The frame passes page commands to the window first as MenuComando, and the override records them before the base class runs. I therefore compare the size of comandi with its value before the command. If the command is handled at once, which is probably the case, the condition is already true at its first evaluation and the wait returns without processing events. If it were ever delivered later, zeroing the rates would still come after it.

I do not require FaseScheda to be "AGGIUNGI" at that point. It would be a tempting check, but a second nuovaFattura in the same fixture may meet an open card and its save question, and I do not want the helper to judge that outcome. The phase therefore goes into the description only, where it helps a person who reads the failure.

Next come the controls. Today txtNominativo is looked up and used in one expression, so a missing field crashes, while a missing grid is silently returned as nullptr. I look up both first and report once if either is absent. Only then is the customer "1" typed. The zeroing of the four rates stays where it is, between the command and the customer.

Two smaller points belong to the same purpose. The failure text of serie is a bare key at present, which does not say what was wrong with it, so it becomes "serie sconosciuta:" followed by the key. The window name is written out in four places, and since the registration, the lookups and the opening must agree on it, one constant is safer. The file's opening comment also has to say that nuovaFattura stops at a failed step.

A test can pin this down without waiting for a real timeout. Registering a factory that makes a plain QWidget under the editor's name should make apri and nuovaFattura return nullptr, with a warning that shows that widget. Calling comando before apri can be covered with QEXPECT_FAIL or with a separate test run, because it fails the test on purpose. For the ordinary path, the existing tests that use the returned grid are the right check: customer, rates and grid must come out as they do now.

@@ -2,7 +2,9 @@
  * Runs the real invoice editor inside a test company, with a subclass that logs each menu command
  * before handling it. The constructor prepares company data, window environment and registry. A
  * test then calls serie to put the document kind into the session, apri to show the editor and
- * comando to drive it through its side menu; nuovaFattura chains these steps for the common case.
+ * comando to drive it through its side menu; nuovaFattura chains these steps for the common case
+ * and gives up when the editor does not start, become active or take the Aggiungi command. A
+ * failed step is reported together with the state in which it found the editor.
  * Session values and the window registry are shared by the whole program, so the constructor
  * resets some values and the destructor closes the editor and empties the registry.
  */
@@ -19,10 +21,48 @@
 #include "shell/TabellaComandi.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 namespace tg = tqGestioneTabelle;
 namespace md = mDittaInLinea;
+
+namespace {
+
+// The name under which the window registry knows the editor.
+const QString NomeEditor = QStringLiteral("frmFatturaImmediata");
+// How long the start-up or a command may take, in milliseconds.
+constexpr int AttesaPasso = 10000;
+
+// The editor's state in one line: how far the start-up came, the view with its card and phase, and
+// the commands heard so far.
+QString StatoEditor(FatturaRegistrata *w)
+{
+    if (!w)
+        return QStringLiteral("editor non aperto");
+    const auto *barra = w->tqExplorerBar1();
+    QStringList uditi;
+    for (const FatturaRegistrata::Comando &c : std::as_const(w->comandi))
+        uditi.append(QStringLiteral("%1 (tipo %2, scheda %3)")
+                         .arg(c.cComando, QString::number(c.nTipo), QString::number(c.nScheda)));
+    return QStringLiteral("pagina '%1', avvio %2, vista %3, scheda %4, fase '%5', finestra %6, comandi: %7")
+        .arg(barra->PercorsoPagina(),
+             barra->Inizializzato() ? QStringLiteral("concluso") : QStringLiteral("non concluso"),
+             QString::number(barra->Visualizza()), QString::number(barra->SchedaInput()), barra->FaseScheda(),
+             w->isActiveWindow() ? QStringLiteral("attiva") : QStringLiteral("non attiva"),
+             uditi.join(QStringLiteral(", ")));
+}
+
+// Reports a failed step: its name, the texts of the scripted messages and the editor's state.
+void SegnalaPasso(const char *passo, FatturaRegistrata *w, const auto &testi)
+{
+    qWarning() << passo << testi << qUtf8Printable(StatoEditor(w));
+}
+
+} // namespace
 
 void FatturaRegistrata::MenuComando(qint32 &nTipo, QString &cComando, quint8 &nScheda, bool &AnnullaComando)
 {
@@ -58,7 +98,7 @@
     tqGestioneAccessoMenu::ImpostaDirittiComando(QString());
     // Binds the window name to the recording subclass, so the casts in apri and finestra find a
     // FatturaRegistrata.
-    RegistroFinestre::Registra(QStringLiteral("frmFatturaImmediata"),
+    RegistroFinestre::Registra(NomeEditor,
                                [](QWidget *proprietario) -> QWidget * { return new FatturaRegistrata(proprietario); });
     // These two values outlive a fixture, so they are cleared in case an earlier test left them
     // set.
@@ -70,7 +110,7 @@
 {
     // The editor goes first, while its owner window and the company connection still exist; then
     // the registry, and last the environment that holds the owner window.
-    if (QWidget *w = RegistroFinestre::Aperta(QStringLiteral("frmFatturaImmediata")))
+    if (QWidget *w = RegistroFinestre::Aperta(NomeEditor))
         delete w;
     RegistroFinestre::Azzera();
     m_ambiente.reset();
@@ -91,7 +131,7 @@
     const TabellaComandi::DocumentoFattura *d = TabellaComandi::CercaDocumento(chiave);
     // An unknown key fails the test and returns from this method alone, before d is used or a
     // session value is set.
-    QVERIFY2(d, qPrintable(chiave));
+    QVERIFY2(d, qPrintable(QStringLiteral("serie sconosciuta: %1").arg(chiave)));
     QString titolo;
     // Three titles come from the company data, the integration title is a constant. A new
     // TitoloDocumento value needs its own case, otherwise the title stays empty.
@@ -116,42 +156,66 @@
 
 FatturaRegistrata *FinestraFatturaDiProva::apri()
 {
-    auto *w = qobject_cast<FatturaRegistrata *>(
-        RegistroFinestre::Mostra(QStringLiteral("frmFatturaImmediata"), &m_ambiente->principale));
-    // Events are processed for up to 10 seconds until the side menu is ready. On timeout the
-    // window is still returned, with a warning that lists the scripted messages, so a non-null
-    // result does not prove that the start-up finished.
-    if (w && !QTest::qWaitFor([w] { return w->tqExplorerBar1()->Inizializzato(); }, 10000))
-        qWarning() << "avvio non concluso" << messaggi.testi();
+    QWidget *mostrata = RegistroFinestre::Mostra(NomeEditor, &m_ambiente->principale);
+    // A guarded pointer: a window that closes is deleted, and that may happen during the wait.
+    QPointer<FatturaRegistrata> w = qobject_cast<FatturaRegistrata *>(mostrata);
+    if (!w) {
+        qWarning() << "editor non mostrato, al suo posto" << mostrata << messaggi.testi();
+        return nullptr;
+    }
+    // Events are processed for up to 10 seconds until the side menu is ready or the editor has
+    // gone. On timeout the window is still returned, with a warning, so a non-null result does not
+    // prove that the start-up finished; an editor that closed gives nullptr.
+    const bool finito =
+        QTest::qWaitFor([&w] { return !w || w->tqExplorerBar1()->Inizializzato(); }, AttesaPasso);
+    if (!finito || !w)
+        SegnalaPasso(w ? "avvio non concluso" : "editor chiuso durante l'avvio", w, messaggi.testi());
     return w;
 }
 
 FatturaRegistrata *FinestraFatturaDiProva::finestra() const
 {
-    return qobject_cast<FatturaRegistrata *>(RegistroFinestre::Aperta(QStringLiteral("frmFatturaImmediata")));
+    return qobject_cast<FatturaRegistrata *>(RegistroFinestre::Aperta(NomeEditor));
 }
 
 void FinestraFatturaDiProva::comando(const QString &link)
 {
-    // A link is delivered by setting it as the page title. The editor must be open, as finestra()
-    // is used without a null check.
-    finestra()->tqExplorerBar1()->HTMLMenu()->Pagina()->ImpostaTitolo(link);
+    FatturaRegistrata *w = finestra();
+    // Without an open editor the test fails here and the link is not delivered.
+    QVERIFY2(w, qPrintable(QStringLiteral("%1: editor non aperto").arg(link)));
+    // A link is delivered by setting it as the page title.
+    w->tqExplorerBar1()->HTMLMenu()->Pagina()->ImpostaTitolo(link);
 }
 
 GrigliaRighe *FinestraFatturaDiProva::nuovaFattura()
 {
     serie(QStringLiteral("FatturaImmediata"));
-    FatturaRegistrata *w = apri();
-    // Gives up before any command is sent if the editor is missing or does not become active.
-    if (!w || !QTest::qWaitForWindowActive(w))
+    const QPointer<FatturaRegistrata> w = apri();
+    // Gives up before any command is sent if the editor is missing or its start-up did not finish;
+    // apri has already reported both cases.
+    if (!w || !w->tqExplorerBar1()->Inizializzato())
         return nullptr;
+    const auto rinuncia = [this, &w](const char *passo) -> GrigliaRighe * {
+        SegnalaPasso(passo, w, messaggi.testi());
+        return nullptr;
+    };
+    if (!QTest::qWaitForWindowActive(w.data()))
+        return rinuncia("editor non attivo");
+    // The editor logs each command it hears, so a longer log shows that Aggiungi has arrived.
+    const auto uditi = w->comandi.size();
     comando(QStringLiteral("#CMD:Aggiungi"));
+    if (!QTest::qWaitFor([&w, uditi] { return !w || w->comandi.size() > uditi; }, AttesaPasso) || !w)
+        return rinuncia("comando Aggiungi non riuscito");
     StatoFattura &s = w->Stato();
     // Zeroed after the Aggiungi command, so that rates it may load do not remain; line amounts can
     // then be checked without funds or withholdings.
     s.nAlqCassa1 = s.nAlqCassa2 = s.nAlqRitenuta = s.nAlqAltraRitenuta = Currency();
-    w->findChild<QLineEdit *>(QStringLiteral("txtNominativo"))->setText(QStringLiteral("1"));
-    return w->findChild<GrigliaRighe *>(QStringLiteral("grdInput0"));
+    auto *nominativo = w->findChild<QLineEdit *>(QStringLiteral("txtNominativo"));
+    auto *griglia = w->findChild<GrigliaRighe *>(QStringLiteral("grdInput0"));
+    if (!nominativo || !griglia)
+        return rinuncia("txtNominativo o grdInput0 mancante");
+    nominativo->setText(QStringLiteral("1"));
+    return griglia;
 }
 
 QString FinestraFatturaDiProva::TestoRiga(const RigaFattura &r)
